The sound track can be written with the video's length given, so that it ends exactly where the picture ends, but no test here passes a length. A track cut at the wrong sample, padded with noise or not padded would go unnoticed, and the sound indicator would show sounds at the wrong frames. Please cover a length shorter and longer than the sound, sound that starts after the picture, and failing inputs with a length given. Header checks should be equally strict for joined recordings, and a track too short for a loudness check should fail cleanly.

MakeWavFromVideo takes a fifth argument, video_seconds, whose default is 0. Its declaration promises that a positive value cuts the track at that time or pads it with silence. It also promises that the first sample lies at the time of the first video frame. The sound indicator spreads the track evenly over the frames, so both promises decide whether a sound appears at its own frame. The tests never use that argument, and none of them has sound that begins after the picture.

The cut and the padding are easiest to check against the same track made without a length. I make a one-second stereo tone at 11025 Hz in an AVI file, write its WAV once without a length and keep the bytes after the header. Then I write it again with 0.5 and with 1.5 seconds. The expected bytes are the kept sound resized to the new length, because std::string::resize with a zero fill character cuts in the first case and appends zero samples in the second.

I prefer this to a second decode by the ffmpeg tool. The tone test already compares the full track with ffmpeg's decode, so a second reference would only repeat that work. Comparing with our own full track isolates the one thing that a length may change, which is where the track ends.

The number of sample frames needs a small tolerance. At 11025 Hz, 0.5 seconds is 5512.5 sample frames, so 5512 and 5513 are both reasonable, and the header does not say which way the value is rounded. For 1.5 seconds the product is 16537.5 and the same applies. I therefore allow a difference of one sample frame, and then compare the bytes exactly at whatever length came out.

That rate is chosen on purpose. With a rate such as 8000 Hz the product would be whole and a cut could never fall between two sample frames. With stereo at 11025 Hz a cut computed in bytes could split a left and right pair. The file would then disagree with SampleFrames times four bytes, and the comparison would fail. A cut to 5512 sample frames gives 22048 bytes of sound, and one to 5513 gives 22052.

The second new test covers the start of the track. The picture lasts two seconds and the tone runs from second one to second two, shifted with -itsoffset in a transport stream. By the header's promise the track has to open with about a second of silence. I check the level at 0.5 seconds, which must be below 30, and at 1.4 seconds, which must be above 300. I run it with no length and with 2.0 seconds, since the placement of the sound should not depend on whether a length is given.

I keep a tolerance of 0.1 seconds on the total length there, because mp2 adds its own priming and padding. An exact byte comparison would test the codec rather than our placement. Both windows stay well away from the point where the tone begins, so a few milliseconds of codec delay do not matter.

Both new tests need a header check, and the late sound needs a loudness measurement. The first already exists in the tone test as a run of field checks, and the second sits inside the loop of the joined recordings test. Copying them would leave two versions to keep in step, so I move each into a helper, ExpectWavHeader and SoundLevel, and let the old tests call them too.

No check gets weaker in the move. In the tone test the data size was compared with samples.size(). The assertion just above already requires the file to be 48 bytes plus samples.size() long, so comparing the field with the file's size minus kWavDataOffset asks for the same number. The case name, which none of those field checks printed, now appears through SCOPED_TRACE.

The joined recordings gain something. Today that test compares only the two size fields with the file and reads the channel count and rate out of the header. With the shared helper it also checks the tags, the format code, the byte rate, the block size and the 16-bit depth. I pass the channel count and rate that the header itself gives, so those two fields are compared with themselves, but the byte rate and block size have to agree with them. For a stereo header at 48000 Hz that means 192000 and 4.

The loudness loop has a weakness of its own. It computes a window from the rate and reads the samples without comparing the window's end with the file's size. Suppose a faulty stereo track at 48000 Hz were only 1.6 seconds long, which is 76800 sample frames. The window at 1.5 seconds covers samples 72000 to 81599, so the loop would index past the end of the string, which is undefined behaviour rather than a readable failure.

SoundLevel makes that comparison first. In the same example the window would end at byte 326448 while the file has 307248 bytes, so the helper records a failure saying that the track ends before 1.7 seconds and returns 0. The recorded failure matters as much as the return value. A bare 0 would satisfy a check for silence, and a missing stretch of track is not silence.

Padding also raises a question for the failing inputs: a length must not turn a video without sound into a silent WAV file. The header says that failure leaves no file and a message that says why, so I run each of those inputs with 0.0 and with 1.0 seconds and expect the same message both times. I create the message string inside the inner loop, because otherwise a text left from the first run could hide a second run that sets none.

The tests still rest on the ffmpeg tool keeping the one-second shift of the sound when it writes the transport stream, which is how -itsoffset is meant to work. I use the formats and codecs that the joined recordings and the tone test already use, so no further encoder is needed. The comment at the top of the tests lists what they cover, so it has to name the length and the late sound as well.

@@ -1,7 +1,8 @@
 /*
  * Each test makes small videos with the ffmpeg tool, turns them into a WAV with MakeWavFromVideo,
  * and checks the result against ffmpeg's own raw 16-bit decode, down to each header field. Other
- * tests cover a track whose layout or rate changes midway, and the failures: no sound track, a
+ * tests cover a track whose layout or rate changes midway, a given video length that cuts or pads
+ * the track, sound that starts after the picture, and the failures: no sound track, a
  * file that cannot be opened, and a disk that fills up. In each failure a message is set and
  * neither the WAV nor its ".part" file is left, or an earlier WAV stays as it was. HResultToName
  * is checked for the names it gives result codes.
@@ -33,6 +34,44 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 uint32_t U16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
+
+// Checks the header in front of the samples field by field, and that its two sizes fit the file.
+void ExpectWavHeader(const std::string& file, int channels, int rate, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(file.size(), size_t(kWavDataOffset));
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(file, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(file, 16), 20u);
+  EXPECT_EQ(U16(file, 20), 1u);
+  EXPECT_EQ(U16(file, 22), uint32_t(channels));
+  EXPECT_EQ(U32(file, 24), uint32_t(rate));
+  // The byte rate is rate * 2 * channels, so 11025 Hz stereo gives 44100.
+  EXPECT_EQ(U32(file, 28), uint32_t(rate * 2 * channels));
+  EXPECT_EQ(U16(file, 32), uint32_t(2 * channels));
+  // The output is 16-bit even for a pcm_u8 track, so 8-bit sound is widened.
+  EXPECT_EQ(U16(file, 34), 16u);
+  EXPECT_EQ(file.substr(40, 4), "data");
+  EXPECT_EQ(U32(file, 44), file.size() - kWavDataOffset);
+}
+
+// The rms of the first channel over the 0.2 s that start `at` seconds into the track. At 48000 Hz
+// the window at 0.3 s covers samples 14400 to 23999. A track that ends inside the window or
+// before it fails the test.
+double SoundLevel(const std::string& file, double at) {
+  const int64_t channels = U16(file, 22), rate = U32(file, 24);
+  const int64_t from = int64_t(at * double(rate)), count = rate / 5;
+  if (kWavDataOffset + (from + count) * 2 * channels > int64_t(file.size())) {
+    ADD_FAILURE() << "the track ends before " << at + 0.2 << " s";
+    return 0;
+  }
+  double sum = 0;
+  for (int64_t i = from; i < from + count; ++i) {
+    const int16_t v = int16_t(U16(file, size_t(kWavDataOffset + i * 2 * channels)));
+    sum += double(v) * v;
+  }
+  return std::sqrt(sum / double(count));
+}
 
 // A second's test picture with a 1 kHz tone, the WAV made from it, and the
 // same track decoded to raw 16-bit samples by the ffmpeg tool.
@@ -72,20 +111,7 @@
     // The header is 48 bytes: 12 for RIFF/WAVE, 8 for the fmt chunk's tag and size, 20 for its
     // body and 8 for the data chunk's tag and size.
     ASSERT_EQ(file.size(), 48 + samples.size()) << c.name;
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(file, 4), file.size() - 8);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(file, 16), 20u);
-    EXPECT_EQ(U16(file, 20), 1u);
-    EXPECT_EQ(U16(file, 22), uint32_t(c.channels));
-    EXPECT_EQ(U32(file, 24), uint32_t(c.rate));
-    // The byte rate is rate * 2 * channels, so 11025 Hz stereo gives 44100.
-    EXPECT_EQ(U32(file, 28), uint32_t(c.rate * 2 * c.channels));
-    EXPECT_EQ(U16(file, 32), uint32_t(2 * c.channels));
-    // The output is 16-bit even in the pcm_u8 case, so 8-bit sound is widened.
-    EXPECT_EQ(U16(file, 34), 16u);
-    EXPECT_EQ(file.substr(40, 4), "data");
-    EXPECT_EQ(U32(file, 44), samples.size());
+    ExpectWavHeader(file, c.channels, c.rate, c.name);
     EXPECT_TRUE(file.substr(48) == samples) << c.name << ": samples differ from ffmpeg's decode";
     // SampleFrames counts frames across all channels, that is bytes / (2 * channels).
     EXPECT_EQ(info.SampleFrames, int64_t(samples.size()) / (2 * c.channels));
@@ -109,12 +135,15 @@
   };
   for (const Case& c : cases) {
     const std::string wav = folder + "/tsy.wav";
-    std::string message;
-    // None of these inputs yields a track, and the message tells them apart.
-    EXPECT_FALSE(MakeWavFromVideo(c.video, wav, &message)) << c.video;
-    EXPECT_EQ(message, c.expect) << c.video;
-    EXPECT_FALSE(std::filesystem::exists(wav)) << c.video;
-    EXPECT_FALSE(std::filesystem::exists(wav + ".part")) << c.video;
+    // None of these inputs yields a track, and the message tells them apart. A given length does
+    // not change that: silence pads a track, it does not stand in for a missing one.
+    for (double seconds : {0.0, 1.0}) {
+      std::string message;
+      EXPECT_FALSE(MakeWavFromVideo(c.video, wav, &message, nullptr, seconds)) << c.video << ", " << seconds << " s";
+      EXPECT_EQ(message, c.expect) << c.video << ", " << seconds << " s";
+      EXPECT_FALSE(std::filesystem::exists(wav)) << c.video << ", " << seconds << " s";
+      EXPECT_FALSE(std::filesystem::exists(wav + ".part")) << c.video << ", " << seconds << " s";
+    }
   }
 }
 
@@ -157,8 +186,7 @@
     const uint32_t rate = U32(file, 24);
     // Even after a 5.1 half, the header gives one or two channels.
     ASSERT_TRUE(channels == 1 || channels == 2) << c.name;
-    EXPECT_EQ(U32(file, 4), file.size() - 8) << c.name;
-    EXPECT_EQ(U32(file, 44), file.size() - 48) << c.name;
+    ExpectWavHeader(file, channels, int(rate), c.name);
     const int64_t frames = int64_t(file.size() - 48) / (2 * channels);
     EXPECT_EQ(frames, info.SampleFrames) << c.name;
     // Two seconds of sound; the codecs' own priming and padding aside.
@@ -166,17 +194,61 @@
     // The tone is in both halves: rms about 2900 at full level, lower after a
     // 5.1 downmix, near 0 for silence or lost sound.
     for (double at : {0.3, 1.5}) {
-      double sum = 0;
-      // Each window is rate / 5 samples, 0.2 s, so at 48000 Hz the window at 0.3 s covers samples
-      // 14400 to 23999 of the first channel.
-      const int64_t from = int64_t(at * rate), count = rate / 5;
-      for (int64_t i = from; i < from + count; ++i) {
-        const int16_t v = int16_t(U16(file, size_t(48 + i * 2 * channels)));
-        sum += double(v) * v;
-      }
       // An rms above 300 separates the tone, even downmixed, from silence.
-      EXPECT_GT(std::sqrt(sum / double(count)), 300.0) << c.name << " at " << at << " s";
+      EXPECT_GT(SoundLevel(file, at), 300.0) << c.name << " at " << at << " s";
     }
+  }
+}
+
+// A given video length decides where the track ends: sound past it is cut, and a track that stops
+// short of it goes on in silence. The sound before that point stays as it is without a length.
+TEST(WavFromVideo, AGivenVideoLengthCutsOrPadsTheTrack) {
+  const std::string folder = FixturePath("wav_length");
+  std::filesystem::create_directories(folder);
+  const std::string video = folder + "/tone.avi";
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i "
+                        "sine=frequency=1000:sample_rate=11025:duration=1 -c:v mjpeg -ac 2 -c:a pcm_s16le '" +
+                        video + "'"));
+  const std::string wav = WavFileNameFor(video);
+  std::string message;
+  ASSERT_TRUE(MakeWavFromVideo(video, wav, &message)) << message;
+  const std::string whole = ReadFileBytes(wav);
+  ASSERT_GT(whole.size(), size_t(kWavDataOffset));
+  for (double seconds : {0.5, 1.5}) {
+    WavTrackInfo info;
+    ASSERT_TRUE(MakeWavFromVideo(video, wav, &message, &info, seconds)) << seconds << " s: " << message;
+    const std::string file = ReadFileBytes(wav);
+    ASSERT_GT(file.size(), size_t(kWavDataOffset)) << seconds << " s";
+    ExpectWavHeader(file, 2, 11025, std::to_string(seconds) + " s");
+    // Both lengths fall between two samples, 5512.5 and 16537.5, so either neighbour will do.
+    ASSERT_NEAR(double(info.SampleFrames), seconds * 11025, 1.0) << seconds << " s";
+    // Four bytes to a stereo sample frame; resize cuts the sound or adds zero samples.
+    std::string expected = whole.substr(kWavDataOffset);
+    expected.resize(size_t(info.SampleFrames) * 4, '\0');
+    EXPECT_TRUE(file.substr(kWavDataOffset) == expected) << seconds << " s: samples differ";
+  }
+}
+
+// Sound that starts a second after the picture: the track opens with silence, so the tone stays
+// at its own time, whether the video's length is given or not.
+TEST(WavFromVideo, SoundThatStartsLateStaysAtItsTime) {
+  const std::string folder = FixturePath("wav_late");
+  std::filesystem::create_directories(folder);
+  const std::string video = folder + "/late.ts";
+  ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=2 -itsoffset 1 -f lavfi -i "
+                        "sine=frequency=500:sample_rate=48000:duration=1 -c:v mpeg2video -c:a mp2 -ac 2 -ar 48000 '" +
+                        video + "'"));
+  const std::string wav = WavFileNameFor(video);
+  for (double seconds : {0.0, 2.0}) {
+    std::string message;
+    ASSERT_TRUE(MakeWavFromVideo(video, wav, &message, nullptr, seconds)) << seconds << " s: " << message;
+    const std::string file = ReadFileBytes(wav);
+    ASSERT_GT(file.size(), size_t(kWavDataOffset)) << seconds << " s";
+    ExpectWavHeader(file, 2, 48000, std::to_string(seconds) + " s");
+    // The codec's own priming and padding aside, the track ends with the picture.
+    EXPECT_NEAR(double(file.size() - kWavDataOffset) / (4 * 48000), 2.0, 0.1) << seconds << " s";
+    EXPECT_LT(SoundLevel(file, 0.5), 30.0) << seconds << " s";
+    EXPECT_GT(SoundLevel(file, 1.4), 300.0) << seconds << " s";
   }
 }
 
